Marking the master board searches the plain mark lists from the start for every entry of every filled cell, and an entry that no list names is compared with all of them in full. The work therefore grows with the number of entries times the length of the lists, and the lists can grow with the schedule being edited. Marking should cost about one lookup per entry, however many sections are marked. The finished board must look the same: texts, tooltip, bold font, colours and fitted rows. A marked cell should also get its final background directly, without passing through the colours it overrides.

The cost of marking sits in `any_of` and `holds`. For each filled cell, `mark_cell` calls `any_of` four times, once each for `locked`, `touched`, `troubled` and `clashing`. Each call runs `holds` on the cell's entries, and `holds` is a `std::find` over a plain vector. An entry that is not in a list is compared with every element of that list, so an unmarked entry pays for the full length of all four lists. On a typical board most entries are probably unmarked, which makes the most expensive case the common one.

Some numbers make the growth clear. Take 1,000 entries that no list names, 200 locked sections, 300 troubled ones, and nothing touched or clashing. Each entry costs 200 plus 300 comparisons, which is 500,000 in total, and not one cell changes. If both the entries and the lists double, the count becomes four times as large. The comment in `mark_board` already worries about thousands of sections when it limits row fitting, so the lookups deserve the same care.

The cause is that the lists are keyed the wrong way round for this job. `BoardMarks` answers which sections are locked, while the marking code asks what is true of one section. I want to invert the lists once at the start of `mark_board` and then ask each section a single question. `MarksBySection` does that: it maps a section index to a small set of bits, one for each list, and a section that no list names yields 0.

For the same 1,000 entries, building the map takes 500 insertions, and the walk takes 1,000 hash lookups that all find nothing. The cost is then the sum of entries and marks instead of their product. `of_any` combines the bits of a cell's entries with a bitwise or, which keeps the present rule that one marked entry marks the whole cell. A section repeated in a list, or present in several lists, needs no special handling, because setting a bit twice has no further effect.

The most obvious alternative is to turn the vectors in `BoardMarks` into sets. That struct belongs to the interface, the board page passes it to `mark_board`, and other code probably fills it, so I leave its type alone. Sorting the lists and using `std::binary_search` would need four sorted copies, since the marks arrive as a const reference, and would still ask four questions per entry. A flat vector indexed by section would be faster still, but `mark_board` is not told how many sections the grid has, so it would first have to work out the size. The hash map needs no such knowledge.

Once the marks of a cell are one value, the background can be decided in one step as well. Today `mark_cell` sets the changed colour, then the problem colour, then the clash colour, and relies on the last call winning. Each `setBackground` with a new value is a change to the item that the table model reports. With `background_of`, the priority becomes an ordered choice: clash first, then problem, then changed, and null when none applies. The item then receives at most one background per marking, and a null result leaves the background that the fill gave it.

Take a cell holding sections 4 and 7, with `locked` as {3, 7}, `touched` as {7}, `clashing` as {7} and `troubled` as {7, 9}. Under the present lines, all four `any_of` calls return true. The text is rebuilt with `kLockedMark` on the line of section 7, the tooltip is set and the font becomes bold. The background goes through `kChangedColour` and `kProblemColour` and ends at `kClashColour`, and the function returns true.

Under the new lines, section 4 gives 0 and section 7 gives 1 + 2 + 4 + 8, which is 15, so the cell's bits are 15. The text, tooltip and bold font come out the same, because `entries_text` still asks about each entry separately and only section 7 carries the locked bit. `background_of` returns `kClashColour` immediately, so that is the only background set. The return value is true again, since the locked and touched bits are the two that can change a row's height.

That return value needs care, because it decides which rows are fitted. At present `resized` becomes true in the locked branch and in the touched branch, and a colour alone leaves it false. Testing the bits against `kLocked | kTouched` states the same condition directly. A cell whose only section is troubled has the value 8, so it takes the problem colour and returns false, and it does not cause its row to be fitted.

`holds` itself stays, because `place_of` uses it on the short list of sections that a single cell shows. A linear search is right there, and building a map for each cell would be wasteful. Its comment, however, justifies the search by the mark lists being plain vectors, which stops being the reason, so it has to describe the remaining use. The overview comment at the top should also mention that the lists are gathered before the rows are walked.

The map is local to one `mark_board` call. Keeping it between calls would require knowing when the lists change, and building it costs only one pass over the marks. With four empty lists the map is empty, every lookup gives 0, and the walk leaves all items and rows untouched, just as it does now.

A test should pin down the visible result, since that is what must not move. The most useful case is a cell with two sections of which one is in all four lists: one line with the locked mark, the locked tooltip, a bold font and the clash colour. Beside it I would check a cell that is touched and troubled, which must be bold on the problem colour, and a cell with no marked section, which must keep its text, font and background. Counting the item changes on a cell that is both troubled and clashing would confirm that only one background is set.

@@ -1,15 +1,17 @@
 /*
  * Paints the edit marks onto a board table that is already filled, and reads back which sections
- * each cell holds. mark_board walks the rows both the table and the board rows have and passes
- * each filled cell to mark_cell. mark_cell rewrites the text of cells with locked sections, makes
- * touched cells bold and picks a background. Only rows whose text or font changed are fitted
- * again. sections_in reads the section list stored on an item under kSectionsRole, and place_of
- * scans the whole table for the first cell that lists a given section.
+ * each cell holds. mark_board gathers the mark lists by section, walks the rows both the table
+ * and the board rows have and passes each filled cell to mark_cell. mark_cell rewrites the text of
+ * cells with locked sections, makes touched cells bold and picks a background. Only rows whose
+ * text or font changed are fitted again. sections_in reads the section list stored on an item
+ * under kSectionsRole, and place_of scans the whole table for the first cell that lists a given
+ * section.
  */
 #include "ui/viewer/board_marks.h"
 
 #include <QTableWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "reports/export_tables.h"
 #include "ui/viewer/figures_bar.h"
@@ -19,25 +21,62 @@
 
 namespace {
 
-// A linear search, since the mark lists are plain vectors; each test costs the length of the list.
+// A linear search, meant for the few sections that one cell shows.
 bool holds(const std::vector<std::size_t>& sections, std::size_t section) {
   return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
-// One marked entry is enough to mark the whole cell, even when the cell holds several sections.
-bool any_of(const std::vector<BoardEntry>& entries, const std::vector<std::size_t>& sections) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const BoardEntry& entry) { return holds(sections, entry.section); });
+// What marks a section, one bit for each list of BoardMarks.
+enum Mark : unsigned { kLocked = 1, kTouched = 2, kClashing = 4, kTroubled = 8 };
+
+// The mark lists turned round: the marks of each section. Built once per marking, so that an entry
+// costs one lookup however long the lists are.
+class MarksBySection {
+ public:
+  explicit MarksBySection(const BoardMarks& marks) {
+    add(marks.locked, kLocked);
+    add(marks.touched, kTouched);
+    add(marks.clashing, kClashing);
+    add(marks.troubled, kTroubled);
+  }
+
+  // The section's bits; 0 for a section that no list names.
+  unsigned of(std::size_t section) const {
+    const auto found = bits_.find(section);
+    return found == bits_.end() ? 0U : found->second;
+  }
+
+  // One marked entry is enough to mark the whole cell, even when the cell holds several sections.
+  unsigned of_any(const std::vector<BoardEntry>& entries) const {
+    unsigned bits = 0;
+    for (const BoardEntry& entry : entries) bits |= of(entry.section);
+    return bits;
+  }
+
+ private:
+  void add(const std::vector<std::size_t>& sections, Mark mark) {
+    for (const std::size_t section : sections) bits_[section] |= mark;
+  }
+
+  std::unordered_map<std::size_t, unsigned> bits_;
+};
+
+// The background for a cell with these marks: clash over problem over changed; null when the cell
+// keeps the one it has. A touched cell that clashes stays bold but takes the clash colour.
+const char* background_of(unsigned cell_marks) {
+  if ((cell_marks & kClashing) != 0) return kClashColour;
+  if ((cell_marks & kTroubled) != 0) return kProblemColour;
+  return (cell_marks & kTouched) != 0 ? kChangedColour : nullptr;
 }
 
 // Rebuilds the text one line per entry, each through board_cell_text on its own, so the mark
 // follows only the locked entries; e.g. two entries with the second locked give "A" and "B
 // [locked]" on two lines.
-QString entries_text(const std::vector<BoardEntry>& entries, const BoardMarks& marks) {
+QString entries_text(const std::vector<BoardEntry>& entries, const MarksBySection& marks) {
   QStringList lines;
   for (const BoardEntry& entry : entries) {
     QString line = QString::fromStdString(board_cell_text({entry}));
-    if (holds(marks.locked, entry.section)) line += QString(" ") + kLockedMark;
+    if ((marks.of(entry.section) & kLocked) != 0) line += QString(" ") + kLockedMark;
     lines << line;
   }
   return lines.join('\n');
@@ -45,31 +84,27 @@
 
 // True when the cell's text or font changed, so its row may need to grow.
 bool mark_cell(QTableWidgetItem& item, const std::vector<BoardEntry>& entries,
-               const BoardMarks& marks) {
-  bool resized = false;
+               const MarksBySection& marks) {
+  const unsigned cell_marks = marks.of_any(entries);
   // Without a locked entry the text is left as the fill drew it.
-  if (any_of(entries, marks.locked)) {
+  if ((cell_marks & kLocked) != 0) {
     item.setText(entries_text(entries, marks));
     item.setToolTip("Locked: keeps its code, teacher and cell; it is never closed.");
-    resized = true;
   }
-  if (any_of(entries, marks.touched)) {
+  if ((cell_marks & kTouched) != 0) {
     QFont bold = item.font();
     bold.setBold(true);
     item.setFont(bold);
-    item.setBackground(QColor(kChangedColour));
-    resized = true;
   }
-  // The backgrounds are set in turn and the last one set wins: clash over problem over changed. A
-  // touched cell that clashes stays bold but takes the clash colour.
-  if (any_of(entries, marks.troubled)) item.setBackground(QColor(kProblemColour));
-  if (any_of(entries, marks.clashing)) item.setBackground(QColor(kClashColour));
-  return resized;
+  if (const char* colour = background_of(cell_marks)) item.setBackground(QColor(colour));
+  // A background alone never changes the height a row needs.
+  return (cell_marks & (kLocked | kTouched)) != 0;
 }
 
 }  // namespace
 
 void mark_board(QTableWidget& table, const std::vector<BoardRow>& board, const BoardMarks& marks) {
+  const MarksBySection by_section(marks);
   // Fitting every row again is slow at thousands of sections; only the
   // marked rows can have grown.
   for (int row = 0; row < table.rowCount() && row < static_cast<int>(board.size()); ++row) {
@@ -79,7 +114,7 @@
       QTableWidgetItem* item = table.item(row, cell);
       // Null items and empty cells are skipped, so headings and blank cells keep their look.
       if (item != nullptr && !entries.empty())
-        resized = mark_cell(*item, entries, marks) || resized;
+        resized = mark_cell(*item, entries, by_section) || resized;
     }
     // Only a row where some cell changed its text or font is fitted again.
     if (resized) table.resizeRowToContents(row);
